The calendar fields stay editable while a connection test or a calendar listing is running, but the outcome is always reported as if it belonged to what the fields show when it arrives. A listing for one account can mark a different, freshly typed account as verified, offer the wrong calendars and clear the chosen calendar. A test can call settings valid that it did not check. When the values a request used have changed by the time it ends, leave the calendars, verification and selection alone, and tell the user to run it again. Log messages should stay the same.

Both requests copy the typed values into the worker's lambda when they start, so the server is always asked about the values of that moment. The landing lambdas, however, capture only `this`. When the answer arrives, they have no record of what was asked, and they treat the answer as one about whatever `copy_` holds by then. Nothing here stops the user from typing between those two moments, and a slow server makes the interval long enough to matter.

The listing has the more serious consequence. On success it stores the calendars and sets `verifiedSignature` from `copy_.calendarConnectionSignature()`, which it computes at landing time. That signature is built from the address, the user name and the password. If any of them is edited while the request runs, the signature recorded as verified belongs to a connection that no server has answered for.

Take a listing started with user name "work", where the user changes the name to "home" before the answer arrives, and the chosen calendar is "c". The server returns calendars "a" and "b" for "work". Today both calendars are stored, the signature with "home" counts as verified, "c" is cleared because it is not in the list, and the status reads "Found calendars: 2. Select one below." Each of these statements is wrong for "home".

A failed listing goes wrong in the opposite direction. It clears `calendars` and resets `verifiedSignature`, which is right when the failure concerns the connection in the fields. If the working copy has moved on to a stored connection that already counts as checked, though, an old failure for the previous account takes that standing away and shows its error beside the new values.

The test changes no verification, but its status line can still mislead, and here the calendar matters as well. A test started for calendar "a" that counts 0 events reports "Calendar settings are valid. Events in the next 24 hours: 0." even if the field has been changed to "b" in the meantime. The test therefore has to compare the calendar ID in addition to the connection.

I want one small value type in the anonymous namespace, `RequestedConnection`, built from the working copy on the GUI thread. It holds the address, user name, typed password, trimmed calendar ID and connection signature. The worker reads its arguments from it, and the landing lambda compares it with `copy_`. Using the same object for both purposes means the values asked about and the values compared cannot drift apart as the code changes.

Comparing values is better than recording that an edit took place. If the user types a character and removes it again before the answer arrives, the answer is still about the fields as they stand and should land normally. The existing signature also trims its parts, so a trailing space added to the address does not discard a good result. I compare the calendar ID trimmed for the same reason, since the test already sends it trimmed.

`dashboard::runBusy` has an overload with a `stillWanted` predicate, which looks made for this, but it does not fit. When the predicate says no, the continuation returns before lowering the busy flag and before announcing. `isLoading` would then stay true, and because starting a request that is already busy does nothing, the listing could not be started again. The check therefore belongs inside the landing lambda, where the flag is already down and the announcement still follows.

I also considered repeating the request automatically with the new values. That would contact a server with an address or password that may be half typed, at a moment the user did not choose. A message that asks for another run leaves that decision with the user. I show it through `StatusLine::error`, because a line styled like a success would suggest that the current values have passed.

For the listing, the comparison has to come before either outcome touches the state. I therefore separate logging from applying: the lambda first writes the same log line as today for success or failure, then leaves early if the connection has changed, and only then handles the failure or the found calendars. The log describes what the server answered, and that stays true after an edit. Its texts and levels do not change.

In the example with "work" and "home", the new code logs "Loaded 2 CalDAV calendars from settings." and then stops. The calendars from any earlier listing and the verified signature stay as they were, "c" remains chosen, and the status says that the connection changed and the calendars should be loaded again. When the fields are untouched, the signature I store is the one taken at the start, which at that point equals the current one.

A changed calendar ID alone does not make a listing outdated. The list depends only on the address, user name and password, and the check for a chosen calendar that is not listed reads the current ID, which is what it should do. There is one interaction to accept: if a listing clears the chosen calendar while a test of it is running, the test ends with the request to test again. That is accurate, because the calendar it tested is no longer the chosen one.

Saving during a request deserves a thought. The signature uses "stored-password" in place of a masked password, so if a save replaces the typed password with the mask, the signature changes although the account probably has not. The outcome is then treated as outdated. I accept this, since the cost is one more run, whereas guessing that the two passwords match could bring the wrong verification back. `SettingsSection` also calls `forgetFound()` when the stored connection changes and the user has not edited it, and with this comparison a late listing for the former connection no longer restores its calendars, so the comment there should say so.

Tests should hold a request open, change the user name, release it, and check that the calendars, `verifiedSignature` and chosen ID are unchanged, that the new status appears and that the busy flag is lowered. The listing needs this for both success and failure. For the test, changing only the calendar ID must be enough. Two further cases should land normally: an edit that is undone before the answer, and a space added after the address. The new messages pass through `localized`, so they appear in English until translations exist; whether the string tables are checked for completeness still has to be confirmed.

@@ -4,7 +4,9 @@
  * finds the password and asks the calendar service on a worker, then writes the outcome to
  * `state_` back on the GUI thread. Each has its own busy flag, so starting the same one twice does
  * nothing, while a test and a listing may overlap and share one status line. Of the two, only the
- * listing changes which connection counts as verified.
+ * listing changes which connection counts as verified. The fields stay editable while a request
+ * runs: an outcome whose values have been edited since is logged, but changes nothing in `state_`
+ * except the status, which asks for another run.
  */
 #include "dashboard/SettingsCalendarCheck.hpp"
 
@@ -43,6 +45,33 @@
     return text;
 }
 
+// What one request was started with, copied from the working copy on the GUI thread. The worker
+// asks the server with these values, and the landing compares them with the working copy, to tell
+// whether the answer is still about what the fields hold.
+struct RequestedConnection {
+    std::string url;
+    std::string username;
+    std::string typedPassword;
+    std::string calendarID;  // trimmed
+    std::string signature;   // of the address, user name and password above
+
+    explicit RequestedConnection(const SettingsWorkingCopy& copy)
+        : url(copy.caldavURL),
+          username(copy.caldavUsername),
+          typedPassword(copy.caldavPassword),
+          calendarID(trimmed(copy.calDAVCalendarID)),
+          signature(copy.calendarConnectionSignature()) {}
+
+    // Values are compared, not edits counted: a change that was undone, or that only added white
+    // space at an end, still matches.
+    bool matchesConnection(const SettingsWorkingCopy& copy) const {
+        return copy.calendarConnectionSignature() == signature;
+    }
+    bool matchesCalendar(const SettingsWorkingCopy& copy) const {
+        return trimmed(copy.calDAVCalendarID) == calendarID;
+    }
+};
+
 // The typed password, or the stored one when the field is empty or shows the mask.
 std::optional<std::string> currentCalDAVPassword(const DashboardDependencies& dependencies,
                                                  const std::string& typedPassword) {
@@ -69,20 +98,21 @@
 void SettingsCalendarCheck::test() {
     if (state_.isTesting) return;
     state_.status = {};
+    const RequestedConnection asked(copy_);
     // The worker holds its own share of the dependencies, so they stay alive for the request even
     // if this object goes first.
     const auto dependencies = dependencies_;
     dashboard::runBusy(
         context_, state_.isTesting, [this] { announce_(); },
         dashboard::runAttempt<std::size_t>(
-            [dependencies, url = copy_.caldavURL, username = copy_.caldavUsername,
-             typedPassword = copy_.caldavPassword, calendarID = trimmed(copy_.calDAVCalendarID)] {
+            [dependencies, asked] {
                 // Settings and keychain are read here, on the worker, so that a slow keychain does
                 // not hold up the window.
-                const auto password = currentCalDAVPassword(*dependencies, typedPassword);
-                return dependencies->calendarService->testConnection(url, username, password, calendarID);
+                const auto password = currentCalDAVPassword(*dependencies, asked.typedPassword);
+                return dependencies->calendarService->testConnection(asked.url, asked.username, password,
+                                                                     asked.calendarID);
             }),
-        [this](const dashboard::Attempt<std::size_t>& result) {
+        [this, asked](const dashboard::Attempt<std::size_t>& result) {
             // Tests whether there is a value, not how large it is: a calendar with 0 events in the
             // period is still a success.
             if (result.value) {
@@ -97,6 +127,12 @@
                 log("CalDAV settings check failed: " + description, LoggingService::LogLevel::warn);
                 state_.status = StatusLine::error(localizedCalDAVErrorDescription(result.error));
             }
+            // Either verdict is about the values asked with. Next to edited fields it would read as
+            // one about those, so the status asks for another test instead.
+            if (!asked.matchesConnection(copy_) || !asked.matchesCalendar(copy_)) {
+                state_.status = StatusLine::error(
+                    localized("The calendar settings changed during the test. Test them again."));
+            }
         });
 }
 
@@ -110,19 +146,32 @@
         return;
     }
     state_.status = {};
+    const RequestedConnection asked(copy_);
     const auto dependencies = dependencies_;
     dashboard::runBusy(
         context_, state_.isLoading, [this] { announce_(); },
-        dashboard::runAttempt<std::vector<CalendarInfo>>([dependencies, url = copy_.caldavURL,
-                                                          username = copy_.caldavUsername,
-                                                          typedPassword = copy_.caldavPassword] {
-            const auto password = currentCalDAVPassword(*dependencies, typedPassword);
-            return dependencies->calendarService->discoverCalendars(url, username, password);
+        dashboard::runAttempt<std::vector<CalendarInfo>>([dependencies, asked] {
+            const auto password = currentCalDAVPassword(*dependencies, asked.typedPassword);
+            return dependencies->calendarService->discoverCalendars(asked.url, asked.username, password);
         }),
-        [this](const dashboard::Attempt<std::vector<CalendarInfo>>& result) {
-            if (!result.value) {
+        [this, asked](const dashboard::Attempt<std::vector<CalendarInfo>>& result) {
+            // The log tells what the server answered, whether or not the answer is still of use.
+            if (result.value) {
+                log("Loaded " + std::to_string(result.value->size()) + " CalDAV calendars from settings.",
+                    LoggingService::LogLevel::info);
+            } else {
                 const std::string description = calDAVErrorLogDescription(result.error);
                 log("Failed to load CalDAV calendars: " + description, LoggingService::LogLevel::warn);
+            }
+            // An answer about another connection neither verifies the one in the fields nor takes
+            // its verification back, and it says nothing about the chosen calendar. This is checked
+            // here and not through runBusy's `stillWanted`, which would leave `isLoading` raised.
+            if (!asked.matchesConnection(copy_)) {
+                state_.status = StatusLine::error(
+                    localized("The connection changed while calendars were loading. Load them again."));
+                return;
+            }
+            if (!result.value) {
                 // A failed listing also takes back the verified connection, so calendars from an
                 // earlier listing are not offered next to an error. A failed test leaves both
                 // alone.
@@ -133,10 +182,8 @@
             }
             const auto& calendars = *result.value;
             const auto count = static_cast<std::int64_t>(calendars.size());
-            log("Loaded " + std::to_string(count) + " CalDAV calendars from settings.",
-                LoggingService::LogLevel::info);
             state_.calendars = calendars;
-            state_.verifiedSignature = copy_.calendarConnectionSignature();
+            state_.verifiedSignature = asked.signature;
             // The ID is compared exactly as the working copy holds it. With "a" and "b" found, a
             // chosen "b" stays, a chosen "c" is cleared, and a blank one is left as it is.
             const bool listed =
@@ -167,7 +214,8 @@
 }
 
 // The verified signature stays as it was, and nothing is announced here, so telling the view is up
-// to the caller.
+// to the caller. A listing still running for the former connection does not bring its calendars
+// back: once the working copy holds another connection, that listing lands as outdated.
 void SettingsCalendarCheck::forgetFound() {
     state_.calendars.clear();
     state_.status = {};
